In CountLines, the rules for where a catalog entry stands are tangled up with the counting. The optional counters Inherited, Global and Missing double as the sign that a template was passed, so every rule that depends on one tests whether a counter is engaged. This makes the rules hard to read and easy to break when one of them changes.

Decide each entry's standing in one place, separate from the adding up, and give the template-only counts their values in one place. The figures must stay exactly as they are, with and without a template.

CountLines does two jobs in one loop. It decides what each catalog entry means for the language (own, excluded, obsolete, inherited, global or missing), and it increments the matching member of TToolCounts in the same statement. The decision therefore exists only as a side effect. No expression has the answer for one entry as its value, so I have to follow the increments to find out what the rules are.

The harder part to read is how the loop knows about the template. When a template is passed, Inherited, Global and Missing are set to zero before the loop, and a comment explains that this is what engages them. Inside the switch, the Inherited case tests C.Inherited, the Empty case tests C.Missing, and the Untranslated case tests C.Missing again before it does anything. These tests really ask whether there is a template, but they ask it through a counter.

The Untranslated case shows the weakness best. It tests C.Missing, yet two of its three outcomes increment something else: C.Excluded or *C.Global. Incrementing *C.Global is safe only because Global and Missing are engaged by neighbouring assignments. Someone who moves one of those assignments gets a dereference of an empty optional in a branch that appears to be guarded. Nothing is wrong today, but the correctness rests on a coupling that the types do not express.

I want a function that takes one entry and returns its standing, and a loop that only tallies the standings. A scoped enum fits, because every entry ends up in exactly one group. The groups are the six counts that TToolCounts already has, plus one for entries that count nowhere. I call that last one Uncounted. The pairs of the global lexicon need it in any case, since the loop skips them now.

The function needs the language state, the entry and the ids of the template's entries. I pass the ids as a pointer to the existing QSet, null without a template. Then the presence of a template is stated directly, and the same pointer serves the membership test for obsolete entries. An empty set could not play that role, because a template with no entries is still a template and makes every line of the language file obsolete.

The order of the rules has to survive. The global lexicon's pairs come first, then obsolescence, then the status. An entry that has status Excluded and is also marked Obsolete adds one to Obsolete and nothing to Excluded under the present lines, because the obsolete test ends with continue before the switch. In the new function the same test returns TLineStanding::Obsolete before the switch is reached, so the result is the same.

The one case where a careless version would change a figure is an untranslated entry without a template. If the function simply asked ExcludedAbove first, an entry that a superior excludes would add to Excluded even without a template, whereas the present code leaves the switch at the C.Missing test. So the Untranslated case still checks for a template first, and without one it falls through to Uncounted. For such an entry, Excluded rises by zero before and after.

Inherited and Empty need no such check any more. Without a template they may get the standing Inherited or Missing, and the tally records it, but those two tallies are copied into TToolCounts only inside the template block. The optionals therefore stay empty without a template, just as they do now. That leaves one template check in the status rules where the present switch has three, and it sits at the one place where it changes a reported count.

For the tally I use a std::array of int indexed by the standing, sized from the last enumerator. The alternative is to keep the zeroing and write a second switch that increments the members of TToolCounts. That would be nearly as long as the present switch and would still dereference optionals on the strength of a rule kept in another function. With the array, the loop is one statement and each optional is assigned a plain number once. The cost is that Uncounted has to stay last in the enum, which a comment there says.

I also considered a small class that holds the state and the id set, with the two lookups as its members. It would save passing a few arguments, but ExcludedAbove and InGlobalLexicon already work as free functions taking the state and the entry, and LineStanding can call them as they are. Leaving them alone also keeps the superior lookups out of this work, which is about the structure of the counting and not about what counts as excluded.

As a worked example, take a template under which a language has 6 own lines, 1 excluded, 1 inherited, 1 global and 1 missing. Today the members end at those values, Total is 10, and Complete is 100.0 * (6 + 1 + 1) / 10, which is 80.0. With the tally, the array holds the same five numbers, the first two are assigned before the template block and the other three inside it, and the unchanged formula reads the same members and gives 80.0 again. If the catalog has no lines, the three optionals are assigned zero rather than left empty, so Total is 0 and Complete is 100.0.

Callers see no difference. The stats subcommand calls CountLines with either a template or a null pointer, and both the signature and TToolCounts stay as they are. The order of the lookups for an untranslated entry is also kept: ExcludedAbove first, and InGlobalLexicon only when that answers false. The new enum and function live in the unnamed namespace, so no other file can come to depend on them.

The switch over TCatalogStatus still names every status and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch serves the untranslated entry without a template and also satisfies compilers that complain about a function ending without a value. It keeps the present outcome for a status the switch does not handle, which is to count it nowhere.

A test should pin the figures rather than the structure. The most useful case is an untranslated component entry that a superior excludes: with a template it adds one to Excluded, and with a null template it adds to nothing while Inherited, Global, Missing and Complete stay empty. Beside it I would want an entry that is both obsolete and excluded, an empty own line that counts as missing against a template, and an empty catalog that gives 100.0 with all three optional counts at zero.

@@ -3,13 +3,16 @@
  * languages, and counts that language's catalog entries by status. CountLines reads the State that
  * LoadLanguageState fills, so LoadLanguageState must run first. The superiors it keeps are the
  * ones ExcludedAbove and InGlobalLexicon consult. Inherited, Global, Missing and Complete get
- * values only when a template is passed.
+ * values only when a template is passed. LineStanding decides where one catalog entry stands;
+ * CountLines adds up the standings and works out the percentage.
  */
 #include "tools/glotta/tool_counts.h"
 
 #include <QSet>
 
 #include "glotta/store/component_structure.h"
+
+#include <array>
 
 bool LoadToolTemplate(const QStringList &Files, const TExtractOptions &Options, TToolTemplate &T,
                       TToolConsole &Console)
@@ -56,6 +59,17 @@
 }
 
 namespace {
+// Where one catalog entry stands. Every entry has exactly one standing.
+enum class TLineStanding {
+    Own,       // the language's own, non-empty translation
+    Excluded,  // kept out of translation, here or by a superior
+    Obsolete,  // marked so, or a line the template lacks
+    Inherited, // a superior language's text stands in
+    Global,    // the global lexicon translates the designed text
+    Missing,   // the designed text shows
+    Uncounted, // part of no count; stays last, CountLines sizes its tally by it
+};
+
 // A superior language excludes the line: the language inherits the exclusion.
 bool ExcludedAbove(const TToolLanguageState &State, const TCatalogEntry &E)
 {
@@ -86,6 +100,35 @@
             return true;
     return false;
 }
+
+// The standing of one entry. TemplateIds holds the ids of the template's entries; it is null
+// without a template.
+TLineStanding LineStanding(const TToolLanguageState &State, const TCatalogEntry &E,
+                           const QSet<QString> *TemplateIds)
+{
+    // The global lexicon's pairs are no lines; they count where they translate one.
+    if (E.Kind == TCatalogKind::SmartPair && E.Lexicon.isEmpty())
+        return TLineStanding::Uncounted;
+    // Obsolete wins over any status; with a template, an entry whose id the template lacks is
+    // obsolete too.
+    if (E.Obsolete || (TemplateIds && !TemplateIds->contains(CatalogEntryId(E))))
+        return TLineStanding::Obsolete;
+    switch (E.Status) {
+    case TCatalogStatus::Translated: return TLineStanding::Own;
+    case TCatalogStatus::Excluded: return TLineStanding::Excluded;
+    case TCatalogStatus::Inherited: return TLineStanding::Inherited;
+    case TCatalogStatus::Empty: // an own line left empty shows the designed text
+        return TLineStanding::Missing;
+    case TCatalogStatus::Untranslated:
+        // Without a template an untranslated line counts nowhere, not even as excluded.
+        if (!TemplateIds)
+            break;
+        if (ExcludedAbove(State, E))
+            return TLineStanding::Excluded;
+        return InGlobalLexicon(State, E) ? TLineStanding::Global : TLineStanding::Missing;
+    }
+    return TLineStanding::Uncounted;
+}
 } // namespace
 
 TToolCounts CountLines(const TToolLanguageState &State, const TToolTemplate *Template)
@@ -95,47 +138,19 @@
     if (Template) {
         for (const TCatalogEntry &E : Template->Template.Entries)
             InTemplate.insert(CatalogEntryId(E));
-        // Setting these to zero is what engages them; without a template they stay empty and the
-        // switch below skips them.
-        C.Inherited = 0;
-        C.Global = 0;
-        C.Missing = 0;
     }
-    for (const TCatalogEntry &E : State.Catalog.Entries) {
-        if (E.Kind == TCatalogKind::SmartPair && E.Lexicon.isEmpty())
-            continue; // the global lexicon's pairs are no lines; they count where they translate one
-        // Obsolete wins over any status; with a template, an entry whose id the template lacks
-        // also counts here.
-        if (E.Obsolete || (Template && !InTemplate.contains(CatalogEntryId(E)))) {
-            ++C.Obsolete;
-            continue;
-        }
-        switch (E.Status) {
-        case TCatalogStatus::Translated: ++C.Own; break;
-        case TCatalogStatus::Excluded: ++C.Excluded; break;
-        case TCatalogStatus::Inherited:
-            if (C.Inherited)
-                ++*C.Inherited;
-            break;
-        case TCatalogStatus::Empty: // an own line left empty shows the designed text
-            if (C.Missing)
-                ++*C.Missing;
-            break;
-        case TCatalogStatus::Untranslated:
-            // Without a template an untranslated line counts nowhere; Global is engaged together
-            // with Missing.
-            if (!C.Missing)
-                break;
-            if (ExcludedAbove(State, E))
-                ++C.Excluded;
-            else if (InGlobalLexicon(State, E))
-                ++*C.Global;
-            else
-                ++*C.Missing;
-            break;
-        }
-    }
+    std::array<int, size_t(TLineStanding::Uncounted) + 1> Lines{};
+    for (const TCatalogEntry &E : State.Catalog.Entries)
+        ++Lines[size_t(LineStanding(State, E, Template ? &InTemplate : nullptr))];
+    const auto Count = [&Lines](TLineStanding S) { return Lines[size_t(S)]; };
+    C.Own = Count(TLineStanding::Own);
+    C.Excluded = Count(TLineStanding::Excluded);
+    C.Obsolete = Count(TLineStanding::Obsolete);
+    // The other counts say something only against a template; without one they stay empty.
     if (Template) {
+        C.Inherited = Count(TLineStanding::Inherited);
+        C.Global = Count(TLineStanding::Global);
+        C.Missing = Count(TLineStanding::Missing);
         const int Total = C.Own + C.Excluded + *C.Inherited + *C.Global + *C.Missing;
         // Obsolete lines are outside the total. Own 6, Excluded 1, Inherited 1, Global 1 and
         // Missing 1 give 80.0; no lines at all give 100.
